When a second enemy enters the KillEnemies zone before the first one has blown up, the first enemy survives, and the second blows up early and then a second time. The earlier attack also switches off the beam and releases the drone while the drone is striking the newer enemy. An enemy that enters again while its own blast is pending is struck twice. Each struck enemy should blow up once, one second after it entered, and an earlier attack should leave the beam, the laser sound and the drone to the newer one. A lone enemy should be struck exactly as today.

An enemy that enters the zone starts two timelines in `OnTriggerEnter`: an `Invoke` of `BlastEffect` after one second, and the `Attack` routine for the sounds, the beam and the drone. The enemy itself travels through a single field, `hideObject`, which is written on entry and read only when the blast runs. That is safe while strikes never overlap, but nothing on entry prevents an overlap.

Take enemy A entering at 0 s and enemy B at 0.4 s. Under the present lines `hideObject` holds A, then B, and two `BlastEffect` calls are due at 1.0 s and 1.4 s. Both read `hideObject` and both find B, so B blows up at 1.0 s, only 0.6 s after it entered, and is blown up again at 1.4 s. A is never touched. The zone is meant to serve a row of enemies, so a closely spaced row is ordinary input for it.

The routine has the matching fault on the drone's side. A's `Attack` wakes at 1.0 s, stops the laser sound, hides the beam and calls `StopMovement`, although the beam and the drone have belonged to B since 0.4 s. Its tail reaches further: if C enters at 2.5 s, A's last step at 3.0 s sets `returnToBase` to false. The flyer heads for `homeTarget` only while that flag is set, so the drone gives up on C halfway through its second.

There is a smaller variant with one enemy. If it has several colliders, or leaves the zone and comes back within the second, each entry schedules its own blast and its own routine. With entries at 0 s and 0.2 s, the same enemy is blown up at 1.0 s and again at 1.2 s.

The blast therefore needs to know which strike it belongs to. `BlastEffect` is called by name without an argument, so the enemy has to be waiting somewhere when the call arrives. I keep a file-local list of pending strikes, each holding a zone and an enemy, in order of entry. Every strike uses the same one-second delay, so the oldest entry of a zone is the right one for the next `BlastEffect` on that zone. In the example, the call at 1.0 s takes A and the call at 1.4 s takes B.

The obvious alternative is to have `Attack` remember its enemy and set off the blast itself, without the `Invoke`. That needs no list, but it ties the explosion to the life of the routine, and `BlastEffect` is documented as being invoked by name one second after the strike begins. Keeping the `Invoke` leaves the schedule of a single strike alone. Another option is to finish A at once when B arrives, but then A would die before its second is up, and two enemies entering together would leave the first with no visible attack at all.

For the drone and the beam, the newest strike should win, because there is one of each. `hideObject` already names the newest enemy, so it can keep that role. `Attack` runs to its first suspension inside `OnTriggerEnter`, so it can copy `hideObject` at its very start and compare the copy with the field after each wait. When they differ, a newer strike has taken over. A's routine then still plays `enemyDie`, because A does die at that moment, but it leaves the laser sound, the beam and the drone alone and ends. B's own routine performs the release at 1.4 s. The same check before each of the last two `returnToBase` writes protects C in the later example.

That comparison goes by enemy and not by strike. If an enemy were switched back on and struck again within about two seconds of blowing up, its older routine would still count itself as the newest and carry on as it does today. I accept that, since telling the two apart would need a counter per zone for a very unlikely case. If the enemy of the only strike is destroyed during the wait, both references probably read as null, so they compare equal and the drone is still released.

The list must not drift out of step with the scheduled calls. If a pending `BlastEffect` were ever cancelled, its entry would stay behind, and the next blast would go to the wrong enemy. So on each entry, when `IsInvoking` reports no pending `BlastEffect`, the zone's leftover strikes are dropped first. `OnDestroy` drops them as well, so a destroyed zone leaves nothing behind. Entries carry their zone, so two zones in one scene do not take each other's enemies.

With that in place, the repeated entry is simple to handle: an enemy that already has a pending strike in this zone is ignored before the drone, the sounds or the schedule are touched. Once its blast has run, its entry is gone, so an enemy that is brought back later can be struck again.

`BlastEffect` can also be called by name when no strike is pending, for instance with `hideObject` filled in by a scene. In that case it falls back to `hideObject`, as it does now. If a strike is pending but its enemy has been destroyed, `enemy` is null and the fallback is not used; otherwise the blast would land on a newer enemy. Two comments also need mending: the one at the top of the file, which says that `hideObject` carries the enemy to the blast, and the one about the matching delay, because the beam now ends only with the newest strike.

A test should send A in at 0 s and B at 0.4 s, then check that at 1.1 s A is gone while B is still active and the drone still has `returnToBase` set, and that B is gone by 1.5 s. A second test should enter the same enemy twice within a second and expect one lot of debris. A third should strike an enemy at 2.5 s after a first strike at 0 s and check that `returnToBase` is still true at 3.1 s. A lone enemy should keep its present timeline.

@@ -1,11 +1,15 @@
 /*
  * Strikes an enemy that enters the trigger, with two timelines started together in OnTriggerEnter:
- * an Invoke for the explosion, and the Attack routine for sounds, beam and drone. They share state
- * through the fields: hideObject carries the enemy to BlastEffect, and the drone is steered by
+ * an Invoke for the explosion, and the Attack routine for sounds, beam and drone. Strikes may
+ * overlap: the list of pending strikes carries each enemy to its own BlastEffect, while hideObject
+ * names the newest one, whose Attack alone has the beam and the drone. The drone is steered by
  * writing RandomFlyer's homeTarget and returnToBase. Without a drone or beam the enemy still blows
  * up.
  */
 #include "game/setpieces/KillEnemies.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -18,6 +22,30 @@
 #include "reflect/Registry.h"
 
 namespace hr::game {
+
+namespace {
+
+/// A strike whose blast is still to come.
+struct Strike {
+    Ref<KillEnemies> zone;
+    Ref<GameObject> enemy;
+};
+
+/// The pending strikes of all zones, oldest first. Each has a BlastEffect invoked on its zone, all
+/// with the same delay, so a zone's first entry is the one its next BlastEffect is for.
+std::vector<Strike> strikes;
+
+void DropStrikes(const KillEnemies* zone) {
+    std::erase_if(strikes, [zone](const Strike& s) { return s.zone.get() == zone; });
+}
+
+bool IsStruck(const KillEnemies* zone, const GameObject* enemy) {
+    return std::any_of(strikes.begin(), strikes.end(), [zone, enemy](const Strike& s) {
+        return s.zone.get() == zone && s.enemy.get() == enemy;
+    });
+}
+
+}  // namespace
 
 void KillEnemies::Bind(TypeBuilder<KillEnemies>& b) {
     b.Static("instance", &KillEnemies::instance)
@@ -37,6 +65,7 @@
 }
 
 void KillEnemies::OnDestroy() {
+    DropStrikes(this);
     if (instance.get() == this) instance = nullptr;
 }
 
@@ -49,6 +78,14 @@
 void KillEnemies::OnTriggerEnter(Collider* other) {
     if (!other || !other->CompareTag("Enemy") || !RaceStarted()) return;
     GameObject* enemy = other->gameObject();
+    // With no blast scheduled, any strike still listed lost its blast and would shift the others.
+    if (!IsInvoking("BlastEffect")) DropStrikes(this);
+    // An enemy with several colliders, or one that leaves and comes back, is struck once.
+    if (IsStruck(this, enemy)) return;
+    Strike strike;
+    strike.zone = this;
+    strike.enemy = enemy;
+    strikes.push_back(strike);
     RandomFlyer* flyer = drone.get();
     if (flyer) {
         // The flyer heads for homeTarget only while returnToBase is set, so both are needed to
@@ -58,27 +95,36 @@
     }
     hideObject = enemy;
     if (LightningBeam* b = beam.get(); b && flyer) b->Show(flyer->gameObject(), enemy);
-    // This delay matches the first wait in Attack, so the blast, the end of the beam and the death
-    // sound fall together; change them as a pair.
+    // This delay matches the first wait in Attack, so the blast, the death sound and (unless a newer
+    // strike has the beam) the end of the beam fall together; change them as a pair.
     Invoke("BlastEffect", 1);
     StartRoutine(Attack());
 }
 
 Routine KillEnemies::Attack() {
+    // Up to the first wait this runs inside OnTriggerEnter, so hideObject is this strike's enemy.
+    Ref<GameObject> struck = hideObject;
+    // False once another enemy has been struck: the beam and the drone then belong to that strike.
+    auto isNewest = [this, &struck] { return hideObject.get() == struck.get(); };
     SoundManager* sound = SoundManager::instance.get();
     if (sound) SoundManager::PlaySfxSecondary(sound->laser, 0.3f);
     co_await wait_seconds(1);
     // Fetched again because the sound manager may have gone or been replaced during the wait.
     sound = SoundManager::instance.get();
     if (sound) {
-        SoundManager::StopSecondarySfx(sound->laser);
+        if (isNewest()) SoundManager::StopSecondarySfx(sound->laser);
         SoundManager::PlaySfxSecondary(sound->enemyDie, 0.3f);
     }
+    // The newer strike's own routine hides the beam and releases the drone.
+    if (!isNewest()) co_return;
     if (LightningBeam* b = beam.get()) b->Hide();
     StopMovement();
     co_await wait_seconds(1);
+    if (!isNewest()) co_return;
     if (RandomFlyer* flyer = drone.get()) flyer->returnToBase = true;
     co_await wait_seconds(1);
+    // Clearing the flag now would turn the drone away from an enemy struck in the meantime.
+    if (!isNewest()) co_return;
     if (RandomFlyer* flyer = drone.get()) flyer->returnToBase = false;
 }
 
@@ -93,7 +139,15 @@
 
 /// The explosion goes off where the struck enemy stood, so one zone serves a row of enemies.
 void KillEnemies::BlastEffect() {
+    // Called with no strike pending, the blast takes hideObject.
     GameObject* enemy = hideObject.get();
+    auto oldest = std::find_if(strikes.begin(), strikes.end(),
+                               [this](const Strike& s) { return s.zone.get() == this; });
+    if (oldest != strikes.end()) {
+        // Null when the enemy was destroyed meanwhile; hideObject may then be a newer enemy.
+        enemy = oldest->enemy.get();
+        strikes.erase(oldest);
+    }
     if (GameObject* blast = blastParticle.get()) {
         if (enemy) blast->transform()->SetPosition(enemy->transform()->position());
         // Switching off first gives a blast still active from an earlier enemy a fresh activation
